The compaction progress tests pass on reports that break what they describe. A table may skip a batch of pages, or change its number, table count or page total halfway, and nothing fails. After damage, the start counts are checked for only two tables, and the recording pass may leave out its batches. The comparison of the two outputs also holds when neither file can be read. These tests should fail in each of those cases, so that a regression in the reports is caught. The compactor itself stays as it is, and no present check becomes weaker.

The contract of a progress report is short. A table is reported when it starts, after every kProgressPageBatch of its data pages, and once its rows and indexes are written, and a pass that starts over reports its tables again from the first. The tests are meant to hold the compactor to that, but several of their conditions are looser than the contract.

The clearest case is the inner loop over the reports between a table's start and its end. It requires each done to be greater than the previous one and to be a multiple of kProgressPageBatch. Neither condition says that the values follow one another without a gap, so a skipped batch goes unnoticed.

With kProgressPageBatch at 256, take a table with 700 pages. The right sequence of done values is 0, 256, 512 and then 700 with table_done set. If the compactor reports 0, 512 and 700, the present loop sees that 512 is greater than 0 and that 512 % 256 is 0, and the end matches start.total, so every check passes. If it reports 0 and 700 only, the loop body never runs for that table. The test then still passes as long as some other table sets some_table_spans_batches.

The loop also compares nothing but the table name with the start. The number, the count and the total of a batch report or an end report are never looked at, although Report records all three. A caller that draws a percentage from pages_done and pages_total would show nonsense if the total changed halfway, and this test would not notice. A batch value above the table's total would pass as well: for a table of 100 pages, a report of 256 satisfies both present conditions.

I put the rules for one run of a table into a function, ExpectOneRun, because two tests need them. It starts at a given report, expects the k-th batch report to stand at exactly k times the batch size, and leaves the index just past the end report. ExpectSameTable compares name, number, count and total, and it applies to the end report as well as to the batches.

Exact multiples alone do not catch a batch missing at the tail, so the function also bounds the number of batches by the total. The batches seen must not exceed the total, and one more batch must reach it. For the 700-page table with the right sequence, two batches give 512 <= 700 and 768 >= 700, so both hold. For the sequence 0, 512, 700, the first batch is expected at 256 and is found at 512, and afterwards 512 >= 700 fails too. For 0 and 700 only, 256 >= 700 fails.

Two edge cases decide the form of those bounds. A table without data pages has a total of 0 and no batches, which gives 0 <= 0 and 256 >= 0. A table whose total is an exact multiple may or may not get a batch report at the total just before its end report. The contract does not settle that clearly, so I use >= and accept both. For 512 pages, one batch gives 512 >= 512, and two batches give 512 <= 512.

If the end is missing, the function fails fatally, as the loop does now. A fatal failure in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. In that failure the index equals reports.size(), so the outer loop could not run forever in any case. The caller keeps its own checks of the start's number and count, and it recognises a table that spans batches by a run of more than two reports.

The test for a loss within a table has a related gap. It checks that the second start follows the first directly, and then looks only at the last report: it is an end, and its done equals its total. The reports in that vector are probably those of the damaged table alone. If they were two starts and an end at 700 of 700, everything would pass, although the recording pass reported no batch. Running ExpectOneRun from starts[1] closes this gap, and requiring the run to end at reports.size() means that nothing of the table follows its end.

That replaces the two checks on reports.back() without losing them. If the run ends at reports.size(), the last report is the one with table_done set, its done equals start.total, and its total equals start.total, so done equals total. The check that reports is not empty is implied too, because ASSERT_EQ has already found two starts in it.

In the test of a loss in an early table, the number of starts is checked for the damaged table and for the last one only. Suppose the copying order is A, B, C, D with B damaged. If the pass without recording went on into C before it stopped, C would start twice and D once, and the present checks would be satisfied. I therefore go through the sound reports in order and take each table at its end report. A table before the damaged one must start twice, and a table after it once.

Counting ends beside starts makes this stricter at little cost. The pass without recording finishes the tables before the loss and must not finish the damaged one, so that one has two starts and one end, while every other table has as many ends as starts. The callback now looks at table_done first. This changes nothing for starts, since an end report was never counted as a start, even for a table with zero pages. I keep the two present checks as they are, because the message on the first says plainly what the number 2 means.

The comparison of outputs has a different hole with the same effect. ReadFileBytes returns an empty vector when a file cannot be read, so two unreadable outputs compare equal and the test reports identical files. Asserting that the first file's bytes are not empty is enough: if only the second one cannot be read, the comparison itself fails. I considered checking the size against destination_pages, but that relies on how this figure is counted, which is not what this test is about.

Everything I require follows from the documented contract and from what these tests already establish about a sound run. The one assumption I make beyond that is that pages_total stays fixed within a run of the recording pass, which I consider safe because it is defined as the number of the table's data pages. The compactor needs no change, and a deliberately skipped batch or a changing total is the quickest way to confirm that the tests now fail where they should.

@@ -24,6 +24,39 @@
   std::uint64_t done, total;
   bool table_done;
 };
+
+// That `report` belongs to the run that began with `start`: the same table,
+// with the same place among the tables and the same total of pages.
+void ExpectSameTable(const Report& report, const Report& start) {
+  EXPECT_EQ(report.table, start.table);
+  EXPECT_EQ(report.number, start.number);
+  EXPECT_EQ(report.count, start.count);
+  EXPECT_EQ(report.total, start.total);
+}
+
+// Checks one run of a table whose data pages are all read: its start at
+// reports[next], a report after every batch of its pages with none left out,
+// and its end at the total. Moves `next` past the run.
+void ExpectOneRun(const std::vector<Report>& reports, std::size_t& next) {
+  constexpr std::uint64_t kBatch = jet::compact::kProgressPageBatch;
+  ASSERT_LT(next, reports.size());
+  const Report& start = reports[next];
+  EXPECT_EQ(start.done, 0u);
+  EXPECT_FALSE(start.table_done);
+  std::uint64_t batches = 0;
+  for (++next; next < reports.size() && !reports[next].table_done; ++next) {
+    ++batches;
+    ExpectSameTable(reports[next], start);
+    EXPECT_EQ(reports[next].done, batches * kBatch);
+  }
+  ASSERT_LT(next, reports.size()) << "the table's end is not reported";
+  ExpectSameTable(reports[next], start);
+  EXPECT_EQ(reports[next].done, start.total);
+  // Whether a last full batch is reported apart from the end is left open.
+  EXPECT_LE(batches * kBatch, start.total);
+  EXPECT_GE((batches + 1) * kBatch, start.total) << "a batch is not reported";
+  ++next;
+}
 
 // Writes to `copy` the bytes of `original` with the first row slot of
 // `table`'s first page pointing past the page's end.
@@ -77,24 +110,13 @@
     SCOPED_TRACE(start.table);
     EXPECT_EQ(start.number, expected_number++);
     EXPECT_EQ(start.count, stats.tables);
-    EXPECT_EQ(start.done, 0u);
-    EXPECT_FALSE(start.table_done);
-    std::uint64_t previous = 0;
-    std::size_t j = i + 1;
-    for (; j < reports.size() && !reports[j].table_done; ++j) {
-      EXPECT_EQ(reports[j].table, start.table);
-      EXPECT_GT(reports[j].done, previous);
-      EXPECT_EQ(reports[j].done % jet::compact::kProgressPageBatch, 0u);
-      previous = reports[j].done;
-      some_table_spans_batches = true;
-    }
-    ASSERT_LT(j, reports.size()) << "the table's end is not reported";
-    EXPECT_EQ(reports[j].table, start.table);
     // A sound source: every data page of the table was read.
-    EXPECT_EQ(reports[j].done, start.total);
+    const std::size_t first = i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(reports, i));
+    // More than its start and its end: reports of batches between them.
+    if (i - first > 2) some_table_spans_batches = true;
     pages_of_all_tables += start.total;
     largest_table = std::max(largest_table, start.total);
-    i = j + 1;
   }
   EXPECT_EQ(expected_number - 1, stats.tables);
   EXPECT_TRUE(some_table_spans_batches) << "the largest table has " << largest_table << " pages";
@@ -110,8 +132,10 @@
   EXPECT_GT(calls, 0u);
   EXPECT_EQ(quiet.rows, reported.rows);
   EXPECT_EQ(quiet.destination_pages, reported.destination_pages);
-  EXPECT_EQ(vondrel::testing::ReadFileBytes((*scratch_ / "quiet.mdb").string()),
-            vondrel::testing::ReadFileBytes((*scratch_ / "counted.mdb").string()));
+  const auto quiet_bytes = vondrel::testing::ReadFileBytes((*scratch_ / "quiet.mdb").string());
+  // A file that cannot be read gives no bytes, and two such files are equal.
+  ASSERT_FALSE(quiet_bytes.empty());
+  EXPECT_EQ(quiet_bytes, vondrel::testing::ReadFileBytes((*scratch_ / "counted.mdb").string()));
 }
 
 // A pass that does not record losses fails at its first; the recording pass
@@ -136,14 +160,30 @@
   const auto damaged = *scratch_ / "damaged.mdb";
   DamageFirstRow(Source(), first, damaged);
 
-  std::map<std::string, int> starts;
-  options.progress = [&](const CompactProgress& p) {
-    if (p.pages_done == 0 && !p.table_done) ++starts[std::string(p.table)];
+  std::map<std::string, int> starts, ends;
+  options.progress = [&](const CompactProgress& p) {
+    if (p.table_done)
+      ++ends[std::string(p.table)];
+    else if (p.pages_done == 0)
+      ++starts[std::string(p.table)];
   };
   const auto stats = jet::compact::CompactDatabase(damaged, *scratch_ / "salvaged.mdb", options);
   EXPECT_GT(stats.rows_dropped, 0u);
   EXPECT_EQ(starts[first], 2) << "once without recording, once with";
+  EXPECT_EQ(ends[first], 1) << "only the recording pass copies it to its end";
   EXPECT_EQ(starts[sound.back().table], 1);
+  // In copying order: both passes copy the tables before the damaged one,
+  // the recording pass alone those after it.
+  int passes = 2;
+  for (const Report& r : sound) {
+    if (!r.table_done) continue;
+    if (r.table == first) {
+      passes = 1;
+      continue;
+    }
+    EXPECT_EQ(starts[r.table], passes) << r.table;
+    EXPECT_EQ(ends[r.table], passes) << r.table;
+  }
 }
 
 // Nor does that pass copy the rest of the table where it met the loss: the
@@ -175,9 +215,11 @@
     if (reports[i].done == 0 && !reports[i].table_done) starts.push_back(i);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1], starts[0] + 1) << "the first pass reported pages of " << table << " after its loss";
-  ASSERT_FALSE(reports.empty());
-  EXPECT_TRUE(reports.back().table_done);
-  EXPECT_EQ(reports.back().done, reports.back().total);
+  // The second pass leaves out no batch, and its end is the last report.
+  SCOPED_TRACE(table);
+  std::size_t next = starts[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(reports, next));
+  EXPECT_EQ(next, reports.size()) << "the table is reported again after its end";
 }
 
 TEST_F(CompactProgressTest, ALossEndsThePassWithoutRecordingWithinItsTable) {
